When a scripted screen test goes wrong, TestBackend says too little to find the fault. Leftover input is reported only as a count, busy input that meets a wait is not named, and a step that throws gives no hint of the screen it saw. On standard error, I want leftovers described in script order, with a long list cut short and its remainder counted, and the misplaced busy item described. Both reports and a throwing step should also show the wait count, the test clock and the text grid. Existing message lines, aborts and exceptions must stay as they are.

TestBackend already detects two faults in a test's script, but it reports them poorly. When the destructor finds items in script_ and no exception is in flight, it prints how many there are and aborts. When a wait meets a busy item, it prints one fixed sentence and aborts. In both places the backend holds the very items that explain the fault, and it throws that knowledge away.

The third case is a step that throws. The handler in wait resets in_step_ and rethrows, so the test learns which check failed but not what was on the screen. For a screen test, the grid at that moment is usually the first thing I would want to see.

Take a test that scripts press(22, 24) followed by a step, where the screen returns before it waits again. Today the output is "TestBackend: 2 scripted item(s) were never used" and then the abort. I would have to add prints to learn which two items were left. With the change, the same line is followed by "1. press at column 22, row 24" and "2. step", then by the wait count, the clock and the 25 rows of the grid. That tells me the press was never taken and what the program was showing instead.

For the pause fault, take busy_key('x') with a program that waits first. Today only the fixed sentence appears. Afterwards a second line reads "the item: busy key 120 'x'", followed by the same state report. I print the number for every key code and add the character only for printable ASCII, because the codes are PC key codes and many of them have no character.

I keep the existing first lines word for word. A death test may probably match on them, and nothing about them is wrong. The extra detail comes after them and before std::abort, so the way the process ends does not change either.

Item is a private struct of TestBackend, and the header is not part of this work, so a free function cannot name the type. A member function would need a declaration there. A function template in an unnamed namespace avoids both problems: the destructor and wait pass their own items, the type is deduced, and Kind is a public member of the struct. The event and raw-byte descriptions can be ordinary functions, since InputEvent and std::string are accessible anyway.

Mouse items carry only bits, so the description has to turn bits back into words. The values 0, 35, 64 and 65 are bare literals in press, release, hover, wheel and busy_click today. If I repeated them in the describing code, the two sides could drift apart, and a report could then call a wheel notch something else. I give the four values names and use those names on both sides. The numbers are the same, so the program under test receives the same MouseReport as before.

The listing needs a limit. A test that scripts a long text with keys gets one item per character, and a screen that leaves early could bury the useful part under hundreds of lines. I list the first 20 items and then count the rest, so 25 leftovers end with "... and 5 more". The first items matter most, because they show where the program and the script parted. Raw items are limited in the same spirit: 48 bytes are shown, and the total size is always given.

Raw bytes often start with an escape character, and sending that to a developer's terminal unchanged could move the cursor or change colours. Anything outside printable ASCII is therefore written as a hexadecimal escape, and so are the quote and the backslash, which keeps the quoted text unambiguous. For example, raw("\x1b[A") is described as raw, 3 byte(s), "\x1b[A".

The grid has a similar problem, because its cells hold code-page-437 bytes, including box-drawing glyphs and possibly NUL. A NUL would end the C string early, and the high bytes are not valid UTF-8. I replace every such byte with a dot, so each row keeps its 80 columns and positions can be counted. Row numbers stand on the left, which makes it easy to compare the output with the coordinates a test passes to screen_text or click. Colours are left out, since the labels and boxes are what identify a screen.

For the throwing step, I considered reporting from run, where the exceptions are sorted out. By then the stack has unwound, though, and a screen object's destructor may have put back the cells it covered. The handler in wait runs before the program's own frames unwind, so it shows nearly what the step saw. That is why the report belongs there.

A step may also throw ScriptEnded or ProcessExited without anything being wrong, for instance by calling something that waits on an empty script or ends the process. These two must stay quiet. A small helper rethrows the current exception inside its own try block and answers whether it is one of those two. Once the helper returns, the outer exception is again the one being handled, so the final throw passes on the same object. The helper also avoids three handlers that each repeat the reset of in_step_.

The passing path does not change: no item is described and no row is read unless a fault is found or a step throws. A test that expects an exception from a step will now have a report on standard error, but it still receives the exception. The destructor's condition stays as it is, so a failing step's exception is not overtaken by an abort over leftovers while it propagates.

Tests should pin the descriptions through death tests: a leftover click listed as a press and a release, a leftover step, a list of more than 20 keys that ends in a count, and a busy key met by a wait. For the step, capturing standard error around a throwing step should show the grid text and the original exception, while a step that ends the process should print nothing. I would also check that the old first lines still match in both aborts.

@@ -4,9 +4,14 @@
  * then takes one further item and delivers it as input or as passing time. A pause instead
  * delivers the busy items at the front. Running out of script and ending the process are both
  * thrown as exceptions, so they unwind through the program's own loops back to run.
+ *
+ * A script that does not fit the program ends the process with a report on standard error: the
+ * items concerned, the waits so far, the clock and the grid. A step that throws gets the same
+ * report without the items.
  */
 #include "platform/test_backend.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -15,6 +20,113 @@
 #include "platform/platform_internal.h"
 
 namespace platform {
+
+namespace {
+
+// The button bits of the mouse reports a script can hold.
+constexpr int kLeftButton = 0;
+constexpr int kMotionOnly = 35;
+constexpr int kWheelUp = 64;
+constexpr int kWheelDown = 65;
+
+// A report lists this many items and counts the rest; of raw input it shows this many bytes.
+constexpr std::size_t kListedItems = 20;
+constexpr std::size_t kShownBytes = 48;
+
+bool is_printable(std::uint8_t byte) { return byte >= 0x20 && byte < 0x7f; }
+
+std::string mouse_text(const MouseReport& mouse) {
+    std::string text;
+    switch (mouse.button_bits) {
+        case kLeftButton: text = mouse.release ? "release" : "press"; break;
+        case kMotionOnly: text = "hover"; break;
+        case kWheelUp: text = "wheel up"; break;
+        case kWheelDown: text = "wheel down"; break;
+        default: text = "mouse bits " + std::to_string(mouse.button_bits); break;
+    }
+    return text + " at column " + std::to_string(mouse.column) + ", row " + std::to_string(mouse.row);
+}
+
+std::string event_text(const InputEvent& event) {
+    if (event.kind == InputEvent::Kind::mouse) return mouse_text(event.mouse);
+    std::string text = "key " + std::to_string(event.key);
+    if (is_printable(event.key)) {
+        text += " '";
+        text.push_back(static_cast<char>(event.key));
+        text += "'";
+    }
+    return text;
+}
+
+// Control bytes are escaped, so a report never sends a sequence to the terminal it is read on.
+std::string bytes_text(const std::string& bytes) {
+    const std::size_t shown = std::min(bytes.size(), kShownBytes);
+    std::string text = std::to_string(bytes.size()) + " byte(s), \"";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto byte = static_cast<std::uint8_t>(bytes[i]);
+        if (is_printable(byte) && byte != '"' && byte != '\\') {
+            text.push_back(bytes[i]);
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+        text += escaped;
+    }
+    text += "\"";
+    if (shown < bytes.size()) text += "...";
+    return text;
+}
+
+// A template because the item type is private to TestBackend: its members pass their items and
+// the type is deduced.
+template <typename Item>
+std::string item_text(const Item& item) {
+    using Kind = typename Item::Kind;
+    switch (item.kind) {
+        case Kind::event: return event_text(item.event);
+        case Kind::raw: return "raw, " + bytes_text(item.bytes);
+        case Kind::idle: return "idle " + std::to_string(item.ms) + " ms";
+        case Kind::step: return "step";
+        case Kind::busy: return "busy " + event_text(item.event);
+    }
+    return "unknown item";
+}
+
+template <typename Items>
+void report_items(const Items& items) {
+    const std::size_t listed = std::min(items.size(), kListedItems);
+    for (std::size_t i = 0; i < listed; ++i) std::fprintf(stderr, "  %zu. %s\n", i + 1, item_text(items[i]).c_str());
+    if (listed < items.size()) std::fprintf(stderr, "  ... and %zu more\n", items.size() - listed);
+}
+
+// How far the program got and what the grid holds. Bytes outside printable ASCII become dots, so
+// every row keeps its width.
+void report_state(int waits, std::int64_t now_ms) {
+    std::fprintf(stderr, "  waits: %d, clock: %lld ms, screen:\n", waits, static_cast<long long>(now_ms));
+    for (int y = 1; y <= con::kRows; ++y) {
+        std::string row = screen_row(y);
+        for (char& c : row) {
+            if (!is_printable(static_cast<std::uint8_t>(c))) c = '.';
+        }
+        std::fprintf(stderr, "  %2d |%s|\n", y, row.c_str());
+    }
+}
+
+// Only for use inside a handler: false when the exception being handled is one of the two that
+// end a run in the normal way.
+bool handling_failure() {
+    try {
+        throw;
+    } catch (const ScriptEnded&) {
+        return false;
+    } catch (const ProcessExited&) {
+        return false;
+    } catch (...) {
+        return true;
+    }
+}
+
+}  // namespace
 
 TestBackend::TestBackend() {
     // A fixed, known moment: Mon Jan  2 03:04:05 1995 UTC.
@@ -31,6 +143,8 @@
     // thought it would: its steps never ran, so it could not have failed.
     if (!script_.empty() && std::uncaught_exceptions() == 0) {
         std::fprintf(stderr, "TestBackend: %zu scripted item(s) were never used\n", script_.size());
+        report_items(script_);
+        report_state(waits_, now_ms_);
         std::abort();
     }
 }
@@ -60,15 +174,16 @@
     return push(std::move(item));
 }
 
-TestBackend& TestBackend::press(int column, int row) { return push_mouse(column, row, 0, false); }
-TestBackend& TestBackend::release(int column, int row) { return push_mouse(column, row, 0, true); }
+TestBackend& TestBackend::press(int column, int row) { return push_mouse(column, row, kLeftButton, false); }
+TestBackend& TestBackend::release(int column, int row) { return push_mouse(column, row, kLeftButton, true); }
 TestBackend& TestBackend::click(int column, int row) { return press(column, row).release(column, row); }
-TestBackend& TestBackend::hover(int column, int row) { return push_mouse(column, row, 35, false); }
+TestBackend& TestBackend::hover(int column, int row) { return push_mouse(column, row, kMotionOnly, false); }
 
 TestBackend& TestBackend::wheel(int column, int row, int notches) {
     // The sign picks the direction and the size the number of events: -2 queues two events with
-    // bits 64, and 0 queues none.
-    for (int k = 0; k < (notches < 0 ? -notches : notches); ++k) push_mouse(column, row, notches < 0 ? 64 : 65, false);
+    // kWheelUp, and 0 queues none.
+    const int bits = notches < 0 ? kWheelUp : kWheelDown;
+    for (int k = 0; k < (notches < 0 ? -notches : notches); ++k) push_mouse(column, row, bits, false);
     return *this;
 }
 
@@ -89,7 +204,7 @@
     for (bool release : {false, true}) {
         Item item{Item::Kind::busy, {}, {}, 0, {}};
         item.event.kind = InputEvent::Kind::mouse;
-        item.event.mouse = MouseReport{0, column, row, release};
+        item.event.mouse = MouseReport{kLeftButton, column, row, release};
         push(std::move(item));
     }
     return *this;
@@ -144,6 +259,11 @@
         } catch (...) {
             // Without this, whatever the test scripts after a failed step would land in staged_.
             in_step_ = false;
+            // Reported here, before the program's loops unwind and can restore what they covered.
+            if (handling_failure()) {
+                std::fprintf(stderr, "TestBackend: a scripted step threw an exception\n");
+                report_state(waits_, now_ms_);
+            }
             throw;
         }
         in_step_ = false;
@@ -187,6 +307,8 @@
             break;
         case Item::Kind::busy:
             std::fprintf(stderr, "TestBackend: input scripted for a pause, but the program waited first\n");
+            std::fprintf(stderr, "  the item: %s\n", item_text(item).c_str());
+            report_state(waits_, now_ms_);
             std::abort();
     }
 }
